A test program cannot find out beforehand whether the driver will take a setting. A level above the model's maximum is refused with the same error 300 as a generator that stays silent, and a bad modulation depth, modulation type or on/off word is dropped without any answer.

Let the program ask in the Expander item with "CHECK LEVEL 10.5", and likewise with DEPTH, MODTYPE, MOD and RF. The answer is "LEVEL YES" or "LEVEL NO" with status 1, always matches what the driver does with that text, and sends nothing to the generator. An unknown setting name changes nothing.

The handlers for level, depth, modulation type, modulation on/off and RF on/off each decide for themselves whether a text is good enough to send. What a test program learns from a bad text differs between them. levelChanged writes an error answer, while modDepthChanged, modOnOffChanged and rfChanged simply do nothing. A program that waits for an answer after poking "101" as a depth still has the items as the previous command left them.

The level case does answer, but ambiguously. It reports status::NoAcknowledge, which is 300, the same code that sendCommand gives when the generator does not acknowledge. The program therefore cannot tell a level that the model cannot give from a dead line. Changing that code would alter what existing programs receive, so I leave the refusal as it is and add a way to ask beforehand.

The natural place is interpret. It already answers words in the Expander item, and some of them, such as DRIVER_VER, need no generator traffic. Most of the fixed answers near the top of the file also set the form: a name followed by YES. So "CHECK LEVEL 10.5" answering "LEVEL NO" looks like the answers that a test program already parses.

The risk in a feature like this is that the check and the handler drift apart. If I wrote the limits a second time inside interpret, a later change to levelChanged could leave the query promising something untrue. I therefore move each decision into a small function in the anonymous namespace and let both sides call it: acceptedLevel, acceptedDepth and switchState. Modulation types already have findModulation, which needs no counterpart.

I considered a dry-run flag on the driver that would let the real handlers run without sending. That needs a new member in the class, and every call to commands_ would have to respect the flag. One forgotten call would then switch RF on during a mere question. Pure functions that receive the text and the model cannot reach the bus at all, which is the stronger guarantee.

For the level, acceptedLevel keeps the present order of tests: numberOnly on the text with its comma replaced, then the narrowing to float, then the finite test and the comparison with maxLevelDbm. With a maximum of 10, poking "10.5" into the level item ends in error 300 today, and it still does. "CHECK LEVEL 10.5" matches no branch of interpret today, so the Expander item keeps the question. With the new lines it reads "LEVEL NO" and the status is 1. "CHECK LEVEL 10" gives "LEVEL YES", because the comparison refuses only values above the maximum.

The finite test has to stay on the float and not on the double. The text "1e39" is a finite double but becomes infinity as a float, and minus infinity would pass the comparison with the maximum. I move the comment that explains this together with the code, since acceptedLevel is where the next reader will need it.

Depth has a subtlety that the check should reproduce and not correct. modDepthChanged uses readNumber, which reads a text that is no number as 0, and then roundHalfEven16. So "100.5" rounds to 100 and is sent, "101" is refused, and "abc" is sent as 0. "CHECK DEPTH abc" and "CHECK DEPTH" without a value therefore answer "DEPTH YES". That may look generous, but it is what the driver does with such a text, and a check that disagreed with the handler would be worse than none. Tightening the depth rule would be a different change.

The two on/off handlers compare the upper-cased, trimmed word with OFF and ON. switchState returns an optional bool, so a third word stays distinct from OFF. That matters because treating "OF" as false would switch RF off where nothing is sent today. In modOnOffChanged the type in IntExt still goes out before modulationOn, and an unknown type word still does not prevent the switching.

The query text needs some care. word() upper-cases the whole Expander text, which is fine for the command and the setting name, but the level handler reads its item as it was written. I prefer not to depend on numberOnly treating "1E1" like "1e1", so checkAnswer starts from the raw text, upper-cases only the first two words, and passes the value on in its own case. The entries for MODTYPE, MOD and RF upper-case the value themselves, as word() does for the items. Calling simplified() first means that extra blanks between the parts do no harm.

Both YES and NO are answered with status::Ok. The status says that the question was answered, and the text carries the result. interpret already treats the interlock query that way, with NO_ILOK and status Ok. If NO carried an error code, the ambiguity of 300 would return in the very feature meant to resolve it.

An unknown setting name, as in "CHECK FOO 1", yields no answer from checkAnswer, and interpret goes on to its other branches, none of which match. The item keeps its text, like any other word that interpret does not know. I leave frequency out of the table: as far as I know its handler refuses nothing, so a check could only ever say YES. That still has to be confirmed against frequencyChanged.

A YES covers only the driver's own rules. The generator can still refuse a command or fail to acknowledge it, and the query cannot foresee that without traffic. The comment on CheckedSettings says so, to keep anyone from reading the answer as a promise about the instrument. The window passes Expander changes to itemChanged, so the query needs no further wiring, and with the link inactive it is ignored like other Expander commands except EXIT.

Tests should pin down the pairing more than the wording. For each setting I want one accepted and one refused value, with nothing written to the port and the Ok item at 1. The boundary cases are a level exactly at maxLevelDbm, "1e39", depths "100.5" and "101", a lower-case "check rf on", and MODTYPE with EXT, whose type number is 0 and must still count as known. A test should also confirm that an unknown setting name leaves the Expander item alone, and that poking the same values into the real items gives the results it gives today.

@@ -4,7 +4,8 @@
  * and the handler reads its item, checks or converts the text and calls CommandSet, or ScanUpload
  * for scan tables. The flag handling_ is shared by the entry points: while it is set, item changes
  * made by the driver itself start no further handler. start() comes first and either shows help,
- * gives the capability reply or switches RF off before setting the depth.
+ * gives the capability reply or switches RF off before setting the depth. The rules by which the
+ * handlers refuse a text also answer the CHECK query of the interpreter, which sends nothing.
  */
 #include "gendriver/generatordriver.h"
 
@@ -31,7 +32,7 @@
     {"217PLS8", 10, true}, {"1KPLS2", 11, true},  {"EXT", 0, false},
 };
 
-// The comparison is exact, so callers pass the upper-cased, trimmed text that word() gives. The
+// The comparison is exact, so callers pass an upper-cased, trimmed text such as word() gives. The
 // pointer leads into the constant table and stays valid.
 const ModulationWord* findModulation(const QString& word) {
     for (const ModulationWord& m : ModulationWords) {
@@ -55,6 +56,63 @@
 const QString PulseYes = QStringLiteral("1HZPULSE YES");
 // Length limit of the identity text, counted after the four characters that identityText skips.
 constexpr int IdentityChars = 15;
+
+// The level of a text, or nothing when the text is no number or lies above what the model can give.
+std::optional<float> acceptedLevel(const QString& text, const GenModel& model) {
+    const std::optional<double> level = numberOnly(commaToPoint(text));
+    if (!level) return std::nullopt;
+    // The narrowing can turn a finite double into infinity, as with 1e39, so the finite test below
+    // looks at the float. It also stops minus infinity, which the comparison with the maximum
+    // would let through. With a maximum of 10, the text "10" is taken and "10.5" is refused.
+    const float dbm = float(*level);
+    if (!std::isfinite(dbm) || dbm > model.maxLevelDbm) return std::nullopt;
+    return dbm;
+}
+
+// The depth of a text in whole percent, or nothing outside 0 to 100. A text that is no number
+// reads as 0 and is taken.
+std::optional<int> acceptedDepth(const QString& text) {
+    const int depth = roundHalfEven16(readNumber(commaToPoint(text)));
+    if (depth < 0 || depth > 100) return std::nullopt;
+    return depth;
+}
+
+// True for ON, false for OFF, nothing for any other word. Expects an upper-cased, trimmed text.
+std::optional<bool> switchState(const QString& word) {
+    if (word == QLatin1String("ON")) return true;
+    if (word == QLatin1String("OFF")) return false;
+    return std::nullopt;
+}
+
+// The settings that "CHECK <setting> <value>" can name, each with the rule its handler uses. A YES
+// covers the driver's own rules only: the generator may still refuse the command.
+struct CheckedSetting {
+    const char* name;
+    bool (*accepts)(const QString& value, const GenModel& model);
+};
+const CheckedSetting CheckedSettings[] = {
+    {"LEVEL", [](const QString& value, const GenModel& model) { return acceptedLevel(value, model).has_value(); }},
+    {"DEPTH", [](const QString& value, const GenModel&) { return acceptedDepth(value).has_value(); }},
+    {"MODTYPE", [](const QString& value, const GenModel&) { return findModulation(value.toUpper()) != nullptr; }},
+    {"MOD", [](const QString& value, const GenModel&) { return switchState(value.toUpper()).has_value(); }},
+    {"RF", [](const QString& value, const GenModel&) { return switchState(value.toUpper()).has_value(); }},
+};
+
+// The answer to a CHECK query, such as "LEVEL NO"; nothing for any other text or an unknown
+// setting. The value keeps its case, because the handlers read numbers from the text as written.
+std::optional<QString> checkAnswer(const QString& text, const GenModel& model) {
+    const QChar blank = QLatin1Char(' ');
+    const QString request = text.simplified();
+    if (request.section(blank, 0, 0).toUpper() != QLatin1String("CHECK")) return std::nullopt;
+    const QString name = request.section(blank, 1, 1).toUpper();
+    const QString value = request.section(blank, 2);
+    for (const CheckedSetting& setting : CheckedSettings) {
+        if (name != QLatin1String(setting.name)) continue;
+        const QString answer = name + (setting.accepts(value, model) ? QStringLiteral(" YES") : QStringLiteral(" NO"));
+        return answer;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,22 +224,18 @@
 // reaches the instrument (read as a number it would go out as 0 dBm, or as a level the model
 // refuses): it is refused as a command the generator never acknowledged, and nothing is sent.
 void GeneratorDriver::levelChanged() {
-    const std::optional<double> level = numberOnly(commaToPoint(parts_.items->text(Item::Level)));
-    // The narrowing can turn a finite double into infinity, as with 1e39, so the finite test below
-    // looks at the float. It also stops minus infinity, which the comparison with the maximum
-    // would let through. With a maximum of 10, the text "10" is sent and "10.5" is refused.
-    const float dbm = level ? float(*level) : 0.0f;
-    if (!level || !std::isfinite(dbm) || dbm > model_.maxLevelDbm) {
+    const std::optional<float> dbm = acceptedLevel(parts_.items->text(Item::Level), model_);
+    if (!dbm) {
         commands_.setAnswer(errorText(status::NoAcknowledge), status::NoAcknowledge);
         return;
     }
-    commands_.setLevel(dbm);
+    commands_.setLevel(*dbm);
 }
 
 void GeneratorDriver::modDepthChanged() {
-    const int depth = roundHalfEven16(readNumber(commaToPoint(parts_.items->text(Item::ModPer))));
+    const std::optional<int> depth = acceptedDepth(parts_.items->text(Item::ModPer));
     // A depth outside 0 to 100, such as 101, sends nothing and leaves the items as they were.
-    if (depth >= 0 && depth <= 100) commands_.setModDepth(depth);
+    if (depth) commands_.setModDepth(*depth);
 }
 
 void GeneratorDriver::modTypeChanged() {
@@ -195,24 +249,26 @@
 }
 
 void GeneratorDriver::modOnOffChanged() {
-    const QString w = word(Item::ModOnOff);
-    if (w == QLatin1String("OFF")) {
-        commands_.modulationOff();
-    } else if (w == QLatin1String("ON")) {
+    const std::optional<bool> on = switchState(word(Item::ModOnOff));
+    if (!on) return;
+    if (*on) {
         // The type in the IntExt item goes out before modulation is switched on. If that word is
         // unknown, no type is sent but modulation is still switched on.
         modTypeChanged();
         commands_.modulationOn();
+    } else {
+        commands_.modulationOff();
     }
 }
 
 void GeneratorDriver::rfChanged() {
-    const QString w = word(Item::RFOffOn);
+    const std::optional<bool> on = switchState(word(Item::RFOffOn));
     // Texts other than OFF and ON send nothing.
-    if (w == QLatin1String("OFF"))
+    if (!on) return;
+    if (*on)
+        commands_.rfOn();
+    else
         commands_.rfOff();
-    else if (w == QLatin1String("ON"))
-        commands_.rfOn();
 }
 
 void GeneratorDriver::keepOpenChanged() {
@@ -231,6 +287,11 @@
             items.setText(Item::Expander, QString::fromLatin1(fixed.answer));
             return;
         }
+    }
+    // NO is an answer too, so the status is Ok either way and the text carries the result.
+    if (const std::optional<QString> answer = checkAnswer(items.text(Item::Expander), model_)) {
+        commands_.setAnswer(*answer, status::Ok);
+        return;
     }
     if (w == QLatin1String("EXIT")) {
         // The bus is closed before the program is asked to end.
